The resolution window stays open after a refused size, a cancelled save dialog or a failed write, so that the user can try again. The tests for these three outcomes stop once they see the window still open, and none of them makes a second attempt in it. A window that stayed on screen but could no longer export would pass. Please extend the tests so that, after each of these three outcomes, confirming again in the same window asks for a path, writes a picture of the right size, shows the file and closes the window.

The resolution window stays open when an export does not go through, and the only point of that is a second attempt. The present checks stop short of it. After the refused sizes, the test confirms that no save dialog opened and that nothing was written. After the cancelled save, it confirms that both boxes kept their text and that the records of written and shown paths are empty. After the failed write, it confirms that the window is not closed and that nothing was shown. Each check describes the window at rest, and none of them shows that it still works.

That leaves room for a real regression. If the window disabled its confirm button after a cancelled save or a failed write, or kept some state that blocks the next export, the checks in these places could all still hold. The user would be left with an open window whose only use is to be closed and opened again, with the size typed a second time.

A successful second attempt looks the same whichever outcome came before it, so I want one fixture helper, `ExpectConfirmExports`, placed next to `Closed`. It takes the path and the expected width and height. It first asserts that the window is still there, because otherwise the click would go through a null `resolution_`. Then it scripts the save answer, confirms, and checks the BMP header, the shown path and the closing. I also have it count save dialogs: the counter must rise by exactly one, which proves that the second attempt asks for a path again instead of reusing an earlier answer.

The helper deliberately does not fill the boxes. Filling them would be shorter for the callers, but it would hide the most useful part of the cancelled and failed cases, where the user changes nothing and simply clicks again. Only the refused case needs new text, so that test types it itself. The width comes before the height in the parameters, which is the order `ExportBackground` uses, and the comment says that the helper leaves the boxes alone.

The cancelled save makes a good example. The height box holds "１９２０" in full-width digits and the width box holds "1080abc". Today the test ends with those texts intact and no file. With the second confirm, the same untouched texts have to produce a BMP whose header says 1080 wide and 1920 high, so the values are not only still displayed but still usable.

For the failed write I prefer a separate test to a longer version of the existing one, which ends by requiring that nothing is shown. The new test scripts `writeFailure`, enters 20 high by 10 wide and confirms. At that point the caption is "文件没有写入：磁盘已满" and no file exists at the path, since a scripted failure touches nothing. Then it resets `writeFailure` and confirms again with the same path. The result must be a BMP of 10 by 20, and the window must be gone.

The record of shown paths needs some care. The helper compares it with a vector holding just the new path, which is stricter than checking the last entry: it also fails if the unsuccessful attempt had asked for a file to be shown. That is safe in all three tests, because none of them finishes an export before calling the helper. I leave the written paths out of the helper, because a failed attempt probably records its path as well, so the expected list would differ between callers. The header read back from disk is better evidence anyway.

For the refused sizes, the second attempt comes after the existing checks on the dialog counter and the written paths, so those checks keep their meaning. The test then types 20 and 10, which must give a file 10 wide and 20 high. The program itself does not need to change, and neither do the scripted services, which already offer the answers, the counter and the resettable failure that I rely on.

@@ -70,6 +70,24 @@
         // closed would still look alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return resolution_.isNull();
+    }
+
+    // Confirms again in a window that an earlier attempt left open, and checks that this export
+    // goes all the way through. The boxes are used as they stand: a caller that needs another size
+    // types it first. No export may have finished before in the same test.
+    void ExpectConfirmExports(const QString& path, int width, int height)
+    {
+        ASSERT_FALSE(Closed()) << "there is no window left to confirm in";
+        const int dialogsBefore = services_.saveDialogsOpened;
+        services_.saveAnswers = {path};
+        Confirm();
+        EXPECT_EQ(services_.saveDialogsOpened, dialogsBefore + 1) << "each attempt asks for a path";
+        const std::optional<BmpHeader> header = ReadBmpHeader(ReadWholeFile(path));
+        ASSERT_TRUE(header) << "a BMP file was written";
+        EXPECT_EQ(header->width, width);
+        EXPECT_EQ(header->height, height);
+        EXPECT_EQ(services_.shownPaths, std::vector<QString>{path});
+        EXPECT_TRUE(Closed());
     }
 
     QString PathOf(const QString& name) const { return folder_.filePath(name); }
@@ -217,6 +235,11 @@
     }
     EXPECT_EQ(services_.saveDialogsOpened, 0);
     EXPECT_TRUE(services_.writtenPaths.empty());
+
+    // Once the size is corrected, the same window exports.
+    HeightBox()->setText(QStringLiteral("20"));
+    WidthBox()->setText(QStringLiteral("10"));
+    ExpectConfirmExports(PathOf(QStringLiteral("corrected.bmp")), 10, 20);
 }
 
 TEST_F(ResolutionWindowTest, ACancelledSaveKeepsTheWindowAndItsValues)
@@ -237,6 +260,9 @@
     EXPECT_EQ(WidthBox()->text(), QStringLiteral("1080abc"));
     EXPECT_TRUE(services_.writtenPaths.empty());
     EXPECT_TRUE(services_.shownPaths.empty());
+
+    // The kept values are still good for an export: nothing is typed again.
+    ExpectConfirmExports(PathOf(QStringLiteral("second-try.bmp")), 1080, 1920);
 }
 
 TEST_F(ResolutionWindowTest, ThePresetExportsAFullSizeBmpAndShowsIt)
@@ -484,6 +510,22 @@
     EXPECT_TRUE(services_.shownPaths.empty());
 }
 
+TEST_F(ResolutionWindowTest, AFailedWriteCanBeRetriedInTheSameWindow)
+{
+    const QString path = PathOf(QStringLiteral("retry.bmp"));
+    services_.writeFailure = QStringLiteral("磁盘已满");
+    services_.saveAnswers = {path};
+    HeightBox()->setText(QStringLiteral("20"));
+    WidthBox()->setText(QStringLiteral("10"));
+    Confirm();
+    EXPECT_EQ(resolution_->windowTitle(), QStringLiteral("文件没有写入：磁盘已满"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The cause is gone, and the user confirms the same size and path again.
+    services_.writeFailure.reset();
+    ExpectConfirmExports(path, 10, 20);
+}
+
 TEST_F(ResolutionWindowTest, EscClosesIt)
 {
     // Escape in a box closes and deletes the window without opening a save dialog.
